JPEGs whose Exif data gives an orientation other than the normal one come out of `decode` exactly as stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. `size` likewise reports the stored width and height. Decoded pictures are meant to have their top row first, and a layout built on the reported size is wrong for these files. `decode` should return such JPEGs the right way up, and `size` should report matching dimensions. JPEGs with no orientation, or with one that is malformed or out of range, should decode as they do today.

A JPEG can carry an Exif block in an APP1 marker, and one entry of that block is the orientation, a number from 1 to 8. Cameras and phones often store the pixels as the sensor read them and use this number to say how the picture should be turned for viewing. A value of 1 means that the stored rows are already upright. Any other value means that the stored pixels alone are not the picture the photographer saw.

The present code never looks at it. `readJpeg` creates the decompressor, points it at the bytes and calls `jpeg_read_header`, without asking libjpeg to keep any marker. By default the library skips an APP1 marker, so the orientation is lost before anybody could use it. `decode` then returns `img` as `readJpeg` filled it, and `size` passes on the stored width and height.

This breaks what the image module promises. `Image` is described as RGBA with the top row first, and with orientation 3 the first row we return is really the bottom one. `size` is documented as what `decode` would make of a whole, sound file, so the two have to change together. If only `decode` turned the picture, a caller reserving space from `size` would get width and height the wrong way round for the four orientations that lie on their side.

The first step is to have the marker kept. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header read is what walks the markers ahead of the image data. I ask for APP1 only, with the limit 0xFFFF, so that a marker is kept whole. Afterwards `marker_list` holds what was saved, and `orientationOf` goes through it. It has to be a loop and not a look at the first entry, since XMP metadata uses APP1 as well and may come before the Exif block.

`exifOrientation` reads just enough of the block to find one entry. After the six-byte Exif prefix comes a small TIFF structure with its own byte order, `II` for little endian or `MM` for big endian, then the number 42 and the offset of the first directory. Both byte orders occur in practice, so the `u16` and `u32` lambdas choose by the flag, and the big-endian 32-bit case reuses `bigEndian`. Each directory entry is 12 bytes long, and the one I want has the tag 0x0112.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture that decodes well. So every doubt ends in 1, which means as stored. That covers a block too short for its header, an unknown byte order, a directory offset past the end, an entry that is not a single SHORT, and a value outside 1 to 8. The bounds hold as the loop runs: `dir` is at most `n - 2`, so `at` starts at no more than `n`, and an entry is read only when 12 bytes remain. A directory that claims more entries than fit is searched as far as it goes.

I considered turning the pixels inside `readJpeg`, where the orientation is known. The comment above that function says it is kept apart from C++ objects with destructors because of the `longjmp`, and turning needs a second `Image`. Creating one there would go against that rule. Instead `readJpeg` reports the orientation through a reference to an `int`, still delivers pixels and sizes as stored, and leaves the turning to its callers. If libjpeg reports an error, neither caller looks at the orientation.

Another option is to write each scanline straight to its final place. That would avoid the second buffer, but it would complicate the scanline loop for every JPEG for the sake of a few. With a separate `upright`, a picture with orientation 1 is returned at once through a move, and only a turned picture pays for a second buffer and a pass over its pixels. While it is being turned, both buffers exist, so such a picture needs twice the pixel memory for a moment. I accept that for a case that is probably rare among the game's pictures.

All eight orientations come down to three questions: whether rows and columns change places, whether the stored column is mirrored, and whether the stored row is mirrored. Orientations 5 to 8 exchange the axes, which is what `onItsSide` tests. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. `upright` walks the output and works out the stored pixel for each position, so every output byte is written. That matters because `resize` on `pixels` leaves the new bytes unset.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today `size` gives 3 by 2 and `decode` returns A B C over D E F, which is the scene lying on its side. With the new code `side` is true, so the result is 2 wide and 3 high. Output position (0, 0) reads stored column 0 and row 1, which is D, and (1, 0) reads column 0 and row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise, and `size` gives 2 by 3.

With orientation 3 the same picture stays 3 by 2, and the rows become F E D and C B A. With an orientation of 0 or 9, `exifOrientation` returns 1, and `decode` gives A B C over D E F just as it does now. The last case matters because some software writes 0 to mean that it does not know.

In `size`, the sides are swapped after `readJpeg` succeeds. `readJpeg` caps each side at `kMaxSide + 1` by the same rule, so swapping afterwards loses nothing, and `sideOk` judges one side at a time with the same limit for both. A picture refused for its size is therefore still refused after a swap. PNGs go through their own branch in `decode`, ahead of the JPEG one, and are not affected.

Callers notice one thing: a JPEG with an orientation from 2 to 8 comes back turned or mirrored, and `size` exchanges its two sides for 5 to 8. Several tests decode pictures and check the result, and the code that writes PNGs starts from pixels in memory, so I expect neither to depend on the stored order of a tagged JPEG. If a shipped JPEG carries a stale orientation although its pixels were already turned, it would now be turned once too often. That still has to be checked against the assets.

A test should build a small JPEG from flat colour blocks, large enough that compression does not blur which block is where, and write an Exif marker into it. For each orientation from 1 to 8 it should check the colours at the corners and that `size` agrees with the decoded width and height. It should cover both byte orders and an XMP marker placed before the Exif one. It should also cover the quiet cases: no Exif at all, values 0 and 9, a directory offset past the end, and a block cut off inside the directory, all of which must give the stored picture without an error.

@@ -175,6 +175,47 @@
     return img;
 }
 
+// The orientation an Exif block gives its picture, 1 to 8; `p` is the data of
+// an APP1 marker. After the prefix comes a small TIFF structure with a byte
+// order of its own, and the orientation is an entry of its first directory.
+// 1 (upright as stored) when there is none or the block is not sound: a
+// damaged note is no reason to refuse the picture.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t kPrefix = 6, kEntry = 12;
+    if (n < kPrefix + 8 || std::memcmp(p, "Exif\0\0", kPrefix) != 0) return 1;
+    p += kPrefix, n -= kPrefix;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : bigEndian(p + at);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, at = dir + 2; i < count && n - at >= kEntry; ++i, at += kEntry) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held in the first two of the entry's value bytes.
+        const std::uint32_t value = u16(at + 8);
+        const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the markers kept while the header was read. XMP uses
+// APP1 too, so the Exif block need not be the first of them.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length); orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -188,8 +229,9 @@
 }
 
 // Kept apart from C++ objects with destructors, because of the longjmp.
-// Without `img` only the header is read, into `size`.
-bool readJpeg(std::string_view bytes, Image* img, Size& size, JpegError& err) {
+// Without `img` only the header is read, into `size`. Pixels and size are as
+// stored; `orientation` tells the caller how to turn them upright.
+bool readJpeg(std::string_view bytes, Image* img, Size& size, int& orientation, JpegError& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
@@ -199,7 +241,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, skipped otherwise
     jpeg_read_header(&cinfo, TRUE);
+    orientation = orientationOf(cinfo);
     if (!img) {
         size.width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, kMaxSide + 1));
         size.height = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, kMaxSide + 1));
@@ -223,6 +267,33 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Orientations 5 to 8 are stored lying on their side: upright, width and
+// height change places.
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+// Turns a picture from the way it is stored to the way it is to be seen.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const int w = img.width, h = img.height;
+    const bool side = onItsSide(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = side ? h : w;
+    out.height = side ? w : h;
+    out.pixels.resize(img.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // the stored column and row that are seen at x, y
+            int sx = side ? y : x, sy = side ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(out.at(x, y), img.at(sx, sy), 4);
+        }
+    }
+    return out;
 }
 
 bool sideOk(int side) { return side > 0 && side <= static_cast<int>(kMaxSide); }
@@ -241,7 +312,9 @@
         png_image_free(&pi);
     } else if (isJpeg(bytes)) {
         JpegError err{};
-        if (!readJpeg(bytes, nullptr, s, err)) return std::nullopt;
+        int orientation = 1;
+        if (!readJpeg(bytes, nullptr, s, orientation, err)) return std::nullopt;
+        if (onItsSide(orientation)) std::swap(s.width, s.height);
     } else {
         return std::nullopt;
     }
@@ -255,7 +328,8 @@
         Image img;
         Size unused;
         JpegError err{};
-        if (readJpeg(bytes, &img, unused, err)) return img;
+        int orientation = 1;
+        if (readJpeg(bytes, &img, unused, orientation, err)) return upright(std::move(img), orientation);
         if (error) *error = err.message;
         return std::nullopt;
     }
